In a temp_sensor section, the delay and start texts of a watermark can only be given on its own line of `watermarks`. A sensor with several watermarks that need the same values must repeat them on every line, and repeated values drift apart.

Let a section carry optional `delay`, `start_low` and `start_high` keys whose values apply to those of its watermark lines that leave the matching field out. Anything a line states itself must win, including an empty start text. A negative or non-numeric `delay` should be logged and ignored. Sections without these keys must behave as they do today.

Today `ReadWatermarks` receives nothing but the value of the `watermarks` key. It expands that value, splits it at newlines and hands each non-empty line to `ParseWatermark`, so the resulting `Watermark` can reflect only what its line says. `ReadSensor` looks up `id`, `report` and `watermarks`, and no lookup there supplies a value for all the lines of a sensor. The documented line form is low, high, on-low and on-high, then optionally delay, start-low and start-high. When those last three are missing, the delay is the built-in 2 and the start texts are absent.

The repetition is awkward because the optional fields are positional. Someone who only wants a start text has to write a delay first, and has to do so on every line. A noisy sensor that needs a longer delay needs the same number in several places. Since these are properties of the sensor as much as of a threshold pair, the section is a natural home for them.

I limit the new keys to `delay`, `start_low` and `start_high`, because these are exactly the optional fields. The thresholds and the two event texts are mandatory on a line and have no sensible shared value. The key names follow the member names `start_low` and `start_high`, and `TempSensorKey` already takes the key as an argument, so the lookups look like the existing ones. It probably passes any key through to the section, but that is worth confirming, as is whether any configuration checker keeps its own list of known keys.

The values are merged after parsing, on the finished `Watermark`. The alternative is to append the missing fields to the text before `ParseWatermark` sees it. That would put words the user never wrote into any message about a rejected line, and a start text containing a colon would break into extra fields. Merging afterwards avoids both problems, and it happens only once `if (!w) continue;` has dropped the rejected lines.

For the start texts the merge is simple, because absent and empty are different values of `ScriptVariable`. A missing field leaves the text absent, and only then does the section's text move in. A field that is there but empty stays empty, and an empty start text raises no event. That gives the user a way to silence one watermark while the others keep the shared text.

The delay needs more care, because it is a plain `int`. A parsed 2 may have been written by the user or may be the built-in default, and the struct cannot tell them apart. So `FillDefaults` splits the line at colons and looks at the fifth field, index 4. If that field does not exist or is blank, the section's delay applies; otherwise the line's own number stays. Treating a blank field as left out lets a line skip the delay and still give a start text, provided the parser accepts such a line, which I would check.

Take a section with `delay = 5` and `start_low = cold`, and the line `10:60:heat_on:heat_off`. At present the two extra keys have no effect, and the sensor's log line ends in `heat_off:2::`. With the new lines the watermark has a delay of 5 and a start-low text of `cold`, so the same log line ends in `heat_off:5:cold:`. Now take the line `70:90::alarm:0:` in the same section. Its fifth field is `0`, so the delay stays 0. The trailing colon gives an empty start-low, so `cold` does not replace it.

The whole `watermarks` value goes through `MainSubstitution().Process`, so a macro works in any field of a line. The new keys should not be weaker than the fields they stand in for, so `ReadDefaultText` expands and trims all three of them. If `delay` expands to nothing, it counts as not given. Text that is not a whole decimal number, or is below zero, is logged with the value and the sensor name. The default then stays at -1, which `FillDefaults` takes to mean that no section delay exists. Zero is a valid delay, which is why the marker is negative. The defaults are read only when `watermarks` is present, so a bad `delay` in a section without watermarks goes unreported, where it could not matter anyway.

Compatibility is straightforward. Without the new keys, the delay is left alone and an absent start text is replaced by another absent one, so the watermark and its log line are the same as before. The index passed to `ParseWatermark` still comes from the line's position, so stored zones keep their keys. A configuration that already happens to contain one of these keys will see it take effect, which is the point of adding them. The log format needs no change, since it prints whatever the watermark holds; its comment should say that section defaults are included.

A test should cover a line with four fields under all three keys, a line with its own delay, and a line with an explicitly empty start text. It should also cover a `delay` of 0, a negative one and a non-numeric one. The last two should leave the delay at 2 and produce the new message. A section without the keys should log exactly the same watermark line as it does now.

@@ -1,4 +1,7 @@
 // Reading the temp_sensor sections and restoring the watermark zones.
+//
+// Next to its watermarks a section may hold delay, start_low and start_high:
+// the values for those watermark lines that leave the matching field out.
 #include "config/configuration.h"
 #include "core/log.h"
 #include "subst/substitution.h"
@@ -8,10 +11,65 @@
 
 static const char *const kLineTrim = " \t\r\n";
 
+// Index of the delay among the colon-separated fields of a watermark line.
+static const size_t kDelayField = 4;
+
+namespace {
+
+// What the watermark lines of one sensor get for the fields they leave out.
+struct WatermarkDefaults {
+  int delay = -1;  // -1: not given, the delay of ParseWatermark stays
+  ScriptVariable start_low = ScriptVariable::Absent();
+  ScriptVariable start_high = ScriptVariable::Absent();
+};
+
+}  // namespace
+
+// A default's text, expanded and trimmed like the lines; absent when missing.
+static ScriptVariable ReadDefaultText(const ScriptVariable &name,
+                                      const char *key) {
+  ScriptVariable value = TempSensorKey(name, key);
+  if (value.IsEmpty()) return ScriptVariable::Absent();
+  ScriptVariable text = MainSubstitution().Process(value);
+  text.Trim(kLineTrim);
+  return text;
+}
+
+// An illegal delay is logged and counts as not given.
+static WatermarkDefaults ReadDefaults(const ScriptVariable &name) {
+  WatermarkDefaults defaults;
+  ScriptVariable text = ReadDefaultText(name, "delay");
+  if (!text.IsEmpty()) {
+    int delay = 0;
+    if (text.GetInt(delay) && delay >= 0) {
+      defaults.delay = delay;
+    } else {
+      LogMessage("Illegal delay ``%s'' for temp. sensor ``%s'' in conf. file",
+                 text.c_str(), name.c_str());
+    }
+  }
+  defaults.start_low = ReadDefaultText(name, "start_low");
+  defaults.start_high = ReadDefaultText(name, "start_high");
+  return defaults;
+}
+
+// A start text that is present but empty on the line hides the default.
+static void FillDefaults(Watermark &w, const ScriptVariable &line,
+                         const WatermarkDefaults &defaults) {
+  if (defaults.delay >= 0) {
+    ScriptVector fields = SplitTokens(line, ":", " \t\r");
+    if (fields.size() <= kDelayField || fields[kDelayField].IsEmpty())
+      w.delay = defaults.delay;
+  }
+  if (w.start_low.IsAbsent()) w.start_low = defaults.start_low;
+  if (w.start_high.IsAbsent()) w.start_high = defaults.start_high;
+}
+
 // Watermarks in the reverse order of their lines; an index counts every line
 // (empty and rejected ones too) so that the state file keys stay put when a
 // line is fixed or removed in place.
-static std::unique_ptr<Watermark> ReadWatermarks(const ScriptVariable &value) {
+static std::unique_ptr<Watermark> ReadWatermarks(
+    const ScriptVariable &value, const WatermarkDefaults &defaults) {
   ScriptVariable text = MainSubstitution().Process(value);
   ScriptVector lines = SplitTokens(text, "\n", " \t\r");
   size_t first = 0;
@@ -24,6 +82,7 @@
     std::unique_ptr<Watermark> w =
         ParseWatermark(line, static_cast<int>(i - first + 1));
     if (!w) continue;
+    FillDefaults(*w, line, defaults);
     w->next = std::move(list);
     list = std::move(w);
   }
@@ -51,14 +110,16 @@
   s->name = name;
   s->report = ConfigIsYes(TempSensorKey(name, "report"));
   ScriptVariable marks = TempSensorKey(name, "watermarks");
-  if (!marks.IsAbsent()) s->watermarks = ReadWatermarks(marks);
+  if (!marks.IsAbsent())
+    s->watermarks = ReadWatermarks(marks, ReadDefaults(name));
   return s;
 }
 
 static void LogSensor(const TempSensor &s) {
   LogMessage("Temp. sensor: %s", s.name.c_str());
   for (Watermark *w = s.watermarks.get(); w != nullptr; w = w->next.get()) {
-    // Absent start texts print as empty fields.
+    // The values in force, with the section's defaults filled in; absent
+    // start texts print as empty fields.
     LogMessage("  +watermark: %d:%d:%s:%s:%d:%s:%s", w->low, w->high,
                w->on_low.c_str(), w->on_high.c_str(), w->delay,
                w->start_low.c_str(), w->start_high.c_str());
